When an audio lane has to hand AC-3 or WMA v2 every frame at the encoder's frame size, `encode()` gets short frames wrong. If the buffers have room, it only raises the sample count, so whatever happens to lie behind the real samples is encoded as sound. If they lack room, the frame reaches the encoder at the wrong size. Under that rule, a short frame should arrive at the encoder's frame size with its own samples first and silence after them, however large its buffers are. Full and overlong frames should be treated as they are today.

The weak spot is the fixed-size step in `encode()`. When `fixedSize` holds and a frame's `nb_samples` differs from `encoder->frame_size`, the code asks `sampleCapacity` how many samples the buffers can hold. If that is enough, it assigns `encoder->frame_size` to `nb_samples` and does nothing else. The check rightly keeps the encoder from reading past the buffers, but it says nothing about what the extra samples contain. They may be uninitialised memory or the remains of earlier audio, and the encoder cannot tell them from real sound.

Take interleaved 16-bit stereo, a frame size of 1536 and a frame of 500 samples whose `linesize[0]` is 6144. `sampleCapacity` gives 6144 / (2 * 2) = 1536, so the count goes from 500 to 1536 and samples 500 to 1535 are encoded with whatever the buffer holds. Now let `linesize[0]` be 2048. The capacity is 512, the condition fails, and the frame goes on with 500 samples even though the rule asks for the full frame size. So one kind of short frame gets undefined content and the other gets the wrong length.

The smallest remedy would be to call `av_samples_set_silence` on the tail right after raising the count. That fixes the first example only. It also writes into buffers that another reference to the same frame may share, so it would need `av_frame_make_writable`, and the second example would still need a separate path with a new allocation. I prefer one path that covers both: build a new frame of the requested size, copy the samples the old frame really has, and silence the rest. It costs an allocation and a copy per short frame. Short frames should be rare, probably just the end of a stream, so that is acceptable.

The helper, `paddedCopy`, uses `av_frame_copy_props` for the general properties, but I set the format, the sample count and the channel layout explicitly, because the buffer allocation depends on them and I do not want to rely on the property copy for them. The layout goes through the `compat` functions, which are where the program handles FFmpeg's layout types. The silence comes from `av_samples_set_silence` rather than a plain zero fill, because unsigned 8-bit audio has its silent value at 0x80. Passing `extended_data` to both sample functions makes planar and interleaved frames work alike.

With the new lines, both examples give the same result: a frame of 1536 samples, the first 500 copied from the input and the remaining 1036 silent. The size of the original buffers no longer matters, so `sampleCapacity` has no use left and goes away together with the comment about the capacity check.

Frames longer than the frame size keep their present treatment. Today they pass the capacity check, since buffers that hold more samples than the frame size also hold the frame size, and their count is lowered. A frame of 2000 samples still becomes 1536. I keep that in a branch of its own, so that padding and cutting are not confused. A frame already at 1536 samples enters neither branch and keeps its buffers.

The padding can fail, for example when memory runs out or when the frame has no channels and `av_frame_get_buffer` refuses it. The helper then returns an empty handle and `encode()` passes the original frame on at its own length. I prefer that to dropping it: the real samples still reach the encoder, and nothing undefined is presented as audio. One effect to know about is that a short frame with small buffers now advances the encoder's sample counter by the full frame size, which matches the audio the encoder receives.

A test should hand `encode()` a 500-sample AC-3 frame with roomy buffers filled with loud noise behind the real samples, and check that the decoded tail is close to silent. The check has to allow for lossy coding. A second case should use buffers that hold only the 500 samples, and a third should keep another reference to the short frame and check that its data is unchanged. With the fixed-size rule off, the same frames should still go through untouched.

@@ -3,7 +3,9 @@
  * frames from one step to the next. open() must succeed before frames are converted or encoded,
  * because the resampler's target is read from the opened encoder. Decoded frames go through
  * convert() and then encode(), which runs the encoder directly or hands frames to the optional
- * stage. At the end the order is flushDecoder(), convert() on what it returned, then drain(). All
+ * stage. Where the rules ask for fixed frames, encode() first completes a short AC-3 or WMA v2
+ * frame with silence.
+ * At the end the order is flushDecoder(), convert() on what it returned, then drain(). All
  * state sits in one heap block, so moving a lane leaves the stage's reference to the encoder
  * intact.
  */
@@ -14,6 +16,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -25,15 +28,22 @@
 // The frame size of a resampler feeding an encoder that takes frames of any size.
 constexpr int kDefaultFrameSize = 1024;
 
-// How many samples the frame's buffers hold, which may exceed its nb_samples.
-int sampleCapacity(const AVFrame* frame) {
+// A copy of a frame that has fewer than `samples` samples, completed to that many with silence.
+// Empty when FFmpeg cannot make it.
+FramePtr paddedCopy(const AVFrame* frame, int samples) {
+    FramePtr padded = allocFrame();
+    if (!padded || av_frame_copy_props(padded.get(), frame) < 0) return {};
     const auto format = static_cast<AVSampleFormat>(frame->format);
-    const int bytes = av_get_bytes_per_sample(format);
-    // A planar frame's linesize[0] covers one channel, an interleaved one's covers all of them:
-    // 4096 bytes of interleaved 16-bit stereo give 4096 / (2 * 2) = 1024 samples.
-    const int channels = av_sample_fmt_is_planar(format) != 0 ? 1 : compat::channelCount(frame);
-    if (bytes <= 0 || channels <= 0) return 0;
-    return frame->linesize[0] / (bytes * channels);
+    const int channels = compat::channelCount(frame);
+    const int held = frame->nb_samples;
+    padded->format = frame->format;
+    padded->nb_samples = samples;
+    compat::setChannelMask(padded.get(), compat::channelMask(frame), channels);
+    // New buffers, because the frame's own may be too small or shared with another reference.
+    if (av_frame_get_buffer(padded.get(), 0) < 0) return {};
+    av_samples_copy(padded->extended_data, frame->extended_data, 0, 0, held, channels, format);
+    av_samples_set_silence(padded->extended_data, held, samples - held, channels, format);
+    return padded;
 }
 
 bool wantsFixedFrameSize(AVCodecID codec) {
@@ -169,10 +179,13 @@
                            wantsFixedFrameSize(encoder->codec_id);
     PacketList packets;
     for (FramePtr& frame : frames) {
-        // With a frame size of 1536, a 500-sample frame whose buffers hold 1536 is set to 1536.
-        // The capacity check keeps the count from running past the buffers.
-        if (fixedSize && frame->nb_samples != encoder->frame_size &&
-            sampleCapacity(frame.get()) >= encoder->frame_size) {
+        if (fixedSize && frame->nb_samples < encoder->frame_size) {
+            // With a frame size of 1536, a 500-sample frame gets 1036 samples of silence. A frame
+            // that cannot be padded goes on as it is.
+            FramePtr padded = paddedCopy(frame.get(), encoder->frame_size);
+            if (padded) frame = std::move(padded);
+        } else if (fixedSize && frame->nb_samples > encoder->frame_size) {
+            // The surplus of a longer frame is cut off.
             frame->nb_samples = encoder->frame_size;
         }
         if (parts_->stage) {
